The tests for the browser's key names and controller buttons compare codes one at a time, but never check that a binding works. A key or pad button bound by its name should be shown to play when the browser reports it, and a key taken from the browser should be written back under the same name. The default bindings should all be playable from a browser, and F1 should be shown to play no button. Two browser keys or two controller buttons that give the same input should also fail, because today that passes unnoticed. The program itself must not change.

The first test takes each entry of KEYS, checks that `inputByName` knows the key's name, and then checks that `keyOfDomCode` gives the same code. The controller test does the same for buttons through `padInputOfStandardButton`. Both are useful, but they stop at the integer. A player cares about what happens next: the code has to match an entry in a table of bindings and set a bit in the input word. Nothing in these tests takes that step.

The kit has everything needed for it. `parseBinding` reads a binding from its text, `bindingText` writes it, and `boundWord` builds the input word from a table and a predicate that says which inputs are down. All three are declared in kit.h, which this file already includes. Because `boundWord` takes both the table and the predicate as arguments, a test can play a key without a window, a browser or the table set by `setBindings`. No global state is touched, so there is nothing to restore afterwards.

The second weakness is in how duplicates are treated. In the controller test, `reached` is a set and the result of `insert` is ignored. The key test compares each entry with its own expected name and remembers nothing between entries. If two rows name the same input and the program agrees with both, every comparison passes. In the browser, that would mean two physical keys or buttons that the player cannot bind separately.

Take button 17 as an example. Its row says `nullptr` today, so the expected result is `NO_INPUT`. Suppose someone makes the program return the guide button for 17 and changes the row to "pad_guide" to match. With the present lines, 16 and 17 both compare equal, the second `insert` does nothing, and the test passes. With the new lines, the second `insert` returns false in `.second`, and the failure names button 17 and the pad input it repeats. The key test gets the same treatment with a set of the codes already given.

For the play check I want one small helper, `playedBits`. It takes a table and one held input, calls `boundWord` with a predicate that is true for that input alone, and masks the result with the bits of the buttons that can be bound. The mask matters, because `boundWord` also reports extra keys and pad buttons that always set bits 7 to 14, whatever the table says. Without the mask, a key that happens to be one of those extras would make an exact comparison fail for a reason unrelated to its binding. With the mask I can compare for equality, which also proves that no other bindable button plays.

The round trip uses button 3 in an otherwise empty table. I choose it because it does not need a keyboard key, unlike the directions and buttons 1 and 2, so no rule about keeping a key can interfere. For ControlRight, the table expects "rctrl", which has code 228 in the key set. Today the test confirms that both lookups give 228 and ends there. Under the new lines "rctrl" is also parsed into button 3's binding, input 228 is held, and the masked word must equal the bit of button 3, which is probably 1 << 6. In the other direction, a binding that holds the browser's 228 must be written as "rctrl".

I considered driving this through `bindInput`, since that is how a player rebinds. It brings in swapping, dropping the oldest key and refusing a change that would leave a button without keys. Those rules have nothing to do with the browser's names, and a failure there would point at the wrong place. Parsing the name and setting the `keys` vector directly keep the check on the two translations and on the input word.

Controller buttons need the same play check, so their table can no longer be local to one test. I move it to file scope as `PADS`, next to KEYS, with its rows unchanged, including the `nullptr` rows and the indices -1 and 1000. The comment about buttons that map to nothing moves with it. The play check skips the rows without a pad, because there is no name to bind, while the existing controller test still goes through them and expects `NO_INPUT`.

One detail of the pad check needs care. The documented form of a binding's text is a key, an optional second key and an optional pad button. Whether a pad button alone is accepted is not clear from that form. So I parse "a, " followed by the pad's name, which the form plainly allows, and hold only the pad button. Since the key "a" is not down, the bit can come only from the pad entry.

The default bindings deserve their own test, because they are what a new player starts with. I collect the inputs the browser can give from both tables, then go through each button's keys and pads in `defaultBindings`. Each input must be in that set, and holding it must set its button's bit. Here I test only that bit and not the whole masked word, because whether one default input may serve two buttons is a separate question that this file should not settle.

F1 is the opposite case. The present lines check that the browser's "F1" gives `F1_KEY` and that this code has no name, with the message that F1 is never bound. Two further checks make that message concrete: `parseBinding` refuses "f1", and holding `F1_KEY` with the default table gives no bindable bit at all. Both follow from F1 being outside the key set.

No existing check is dropped: the equality checks stay, and the loop over the name table still sees the same `reached` set, filled by the `insert` that is now also checked. The only new include is `<cstdint>`, for the type of the input word. On failure, the messages give the browser name, the pad name or the button index, so a bad row can be found directly. The new checks rest on the documented behaviour of the kit's binding functions, which I still have to confirm by running the suite.

@@ -2,6 +2,7 @@
 // window's scancodes: a binding made in one plays the same in the other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -42,13 +43,36 @@
     {"ControlRight", "rctrl"}, {"ShiftRight", "rshift"}, {"AltRight", "ralt"}, {"MetaRight", "rgui"},
 };
 
+// The buttons of the standard layout and the pad input each one gives. Buttons 6, 7 and 17 map to
+// nothing, and so do the out-of-range indices -1 and 1000.
+const struct {
+    int button;
+    const char* pad;  // nullptr: none
+} PADS[] = {
+    {0, "pad_a"}, {1, "pad_b"}, {2, "pad_x"}, {3, "pad_y"}, {4, "pad_leftshoulder"}, {5, "pad_rightshoulder"},
+    {6, nullptr}, {7, nullptr}, {8, "pad_back"}, {9, "pad_start"}, {10, "pad_leftstick"}, {11, "pad_rightstick"},
+    {12, "pad_dpad_up"}, {13, "pad_dpad_down"}, {14, "pad_dpad_left"}, {15, "pad_dpad_right"}, {16, "pad_guide"},
+    {17, nullptr}, {-1, nullptr}, {1000, nullptr},
+};
+
+// The bits of the bindable buttons that play while one input alone is held. The bits of the extra
+// keys, which are set whatever the table says, are left out.
+std::uint32_t playedBits(const kit::Bindings& table, int held) {
+    std::uint32_t bindable = 0;
+    for (int button = 0; button < kit::BIND_COUNT; ++button) bindable |= kit::boundButtonBit(button);
+    return kit::boundWord(table, [held](int code) { return code == held; }) & bindable;
+}
+
 TEST(DomKeys, EachBrowserKeyNameGivesTheKeyOfTheSameName) {
+    std::set<int> given;
     for (const auto& k : KEYS) {
         // The name is checked to be known first; otherwise a misspelt entry would give NO_INPUT on
         // both sides and pass the equality below unnoticed.
         ASSERT_NE(kit::inputByName(k.key), kit::NO_INPUT) << k.key;
         // The DOM name is streamed so that a failure names the table entry at fault.
         EXPECT_EQ(kit::keyOfDomCode(k.dom), kit::inputByName(k.key)) << k.dom;
+        // Two browser keys on one code could not be bound apart.
+        EXPECT_TRUE(given.insert(kit::keyOfDomCode(k.dom)).second) << k.dom << " repeats " << k.key;
     }
 }
 
@@ -69,6 +93,9 @@
 TEST(DomKeys, F1IsTheWindowSwitchAndUnknownNamesAreNoKey) {
     EXPECT_EQ(kit::keyOfDomCode("F1"), kit::F1_KEY);
     EXPECT_TRUE(kit::inputName(kit::F1_KEY).empty()) << "F1 is never bound";
+    kit::Binding binding;
+    EXPECT_FALSE(kit::parseBinding("f1", binding)) << "F1 has no name to bind it by";
+    EXPECT_EQ(playedBits(kit::defaultBindings(), kit::F1_KEY), 0u) << "F1 plays no button";
     // These cover a bare prefix, lowercase letters after the prefix ("Keya"), extra characters,
     // leading zeros ("Digit01", "F01"), numbers past the range ("Digit10", "F13"), keys outside
     // the set, and lowercase spellings of real codes, so matching is exact and case sensitive.
@@ -79,28 +106,19 @@
     EXPECT_EQ(kit::keyOfDomCode(nullptr), kit::NO_INPUT);
 }
 
-// Buttons 6, 7 and 17 of the standard layout map to nothing, and so do the out-of-range indices -1
-// and 1000.
 TEST(DomKeys, ControllerButtonsOfTheStandardLayoutAreThePadsOfTheKeySet) {
-    const struct {
-        int button;
-        const char* pad;  // nullptr: none
-    } cases[] = {
-        {0, "pad_a"}, {1, "pad_b"}, {2, "pad_x"}, {3, "pad_y"}, {4, "pad_leftshoulder"}, {5, "pad_rightshoulder"},
-        {6, nullptr}, {7, nullptr}, {8, "pad_back"}, {9, "pad_start"}, {10, "pad_leftstick"}, {11, "pad_rightstick"},
-        {12, "pad_dpad_up"}, {13, "pad_dpad_down"}, {14, "pad_dpad_left"}, {15, "pad_dpad_right"}, {16, "pad_guide"},
-        {17, nullptr}, {-1, nullptr}, {1000, nullptr},
-    };
     // This gathers the codes of the mapped buttons so the last loop can check that every pad input
     // is reachable.
     std::set<int> reached;
-    for (const auto& c : cases) {
+    for (const auto& c : PADS) {
         // A null pad expects NO_INPUT; a named one expects whatever inputByName gives for that
         // name.
         const int expected = c.pad ? kit::inputByName(c.pad) : kit::NO_INPUT;
         EXPECT_EQ(kit::padInputOfStandardButton(c.button), expected) << "button " << c.button;
         // Only buttons that map to a pad count as reaching one.
-        if (c.pad) reached.insert(expected);
+        if (c.pad) {
+            EXPECT_TRUE(reached.insert(expected).second) << "button " << c.button << " repeats " << c.pad;
+        }
     }
     // Every button of the key set has one on a standard controller.
     for (const auto& n : kit::detail::INPUT_NAMES)
@@ -111,4 +129,42 @@
         }
 }
 
+// A binding read from its text, as the window names its inputs, plays with what the browser
+// reports, and a key taken from the browser is written under the window's name.
+TEST(DomKeys, ABindingMadeInOnePlaysTheSameInTheOther) {
+    const std::uint32_t bit = kit::boundButtonBit(kit::BIND_BUTTON3);
+    for (const auto& k : KEYS) {
+        kit::Bindings table;
+        ASSERT_TRUE(kit::parseBinding(k.key, table[kit::BIND_BUTTON3], kit::BIND_BUTTON3)) << k.key;
+        EXPECT_EQ(playedBits(table, kit::keyOfDomCode(k.dom)), bit) << k.dom;
+        kit::Binding pressed;
+        pressed.keys = {kit::keyOfDomCode(k.dom)};
+        EXPECT_EQ(kit::bindingText(pressed), k.key) << k.dom;
+    }
+    for (const auto& p : PADS) {
+        if (!p.pad) continue;
+        // A pad button follows a key in a binding's text; only the pad button is held.
+        kit::Bindings table;
+        ASSERT_TRUE(kit::parseBinding(std::string("a, ") + p.pad, table[kit::BIND_BUTTON3], kit::BIND_BUTTON3)) << p.pad;
+        EXPECT_EQ(playedBits(table, kit::padInputOfStandardButton(p.button)), bit) << p.pad;
+    }
+}
+
+// A player who has bound nothing yet must find every default input in the browser too.
+TEST(DomKeys, EveryDefaultBindingCanBePlayedInTheBrowser) {
+    std::set<int> browser;
+    for (const auto& k : KEYS) browser.insert(kit::keyOfDomCode(k.dom));
+    for (const auto& p : PADS)
+        if (p.pad) browser.insert(kit::padInputOfStandardButton(p.button));
+    const kit::Bindings table = kit::defaultBindings();
+    for (int button = 0; button < kit::BIND_COUNT; ++button) {
+        const std::uint32_t bit = kit::boundButtonBit(button);
+        for (const auto* inputs : {&table[button].keys, &table[button].pads})
+            for (const int code : *inputs) {
+                EXPECT_TRUE(browser.count(code)) << "button " << button << ", input " << code;
+                EXPECT_EQ(playedBits(table, code) & bit, bit) << "button " << button << ", input " << code;
+            }
+    }
+}
+
 }  // namespace
